The tests say too little about the computer name in a call offer. The sender check decodes the 256-byte name field and compares the text, so wrong bytes after the terminator go unnoticed, and a seven-character name says nothing about the field's limits. Please check that the field is padded with zeros, that an empty name and a 255-character name go out whole, and that names of 256 and 300 characters are cut to 255. On the receiving side, check that a name ends at its first zero even when other bytes follow. The program's behaviour should stay as it is.

The call offer carries the computer name in a fixed field of 256 bytes. The present sender case checks that the payload has 256 bytes and that DecodeCallOfferName turns it into "phone-a". Both checks are correct, but decoding stops at the first zero. The comparison therefore covers the seven characters and the zero after them, and says nothing about the other 248 bytes.

With "phone-a", suppose a faulty encoder wrote the name and one zero and then left old buffer contents in the rest of the field. Under the present checks the size is still 256 and the decoded text is still "phone-a", so the case passes. With a comparison of the whole payload against the name followed by 249 zeros, the same faulty output fails. The format declares the field as NUL-terminated and zero-padded, so this comparison asks for no more than is already promised.

The second gap is the length of the name. Seven characters are far from the limit, while the declared rule is that a name of 256 bytes or more is cut to 255, so that the terminator always fits. I want the lengths on both sides of that limit: 255 is the longest name that goes out whole and 256 is the first that loses a character. A length of 300 adds a name longer than the field itself, where a careless copy could run past the end. Length 0 covers the empty computer name, which the configuration allows and which must give a field of zeros.

I could call EncodeCallOfferName to produce the expected bytes, as is done for the media parameters. However, the manager probably uses the same function to build the offer, so a padding or cutting mistake would appear on both sides and the comparison would still hold. A small helper in the test, NameField, builds the field independently by resizing a std::string to 256, which fills the new characters with zeros. It does not apply the 255-character rule itself. The caller passes name.substr(0, 255), so the expected cut stays readable in the test.

The computer name is part of the configuration given to the constructor, so one manager cannot send offers under several names. The NetTest fixture makes its manager with a single configuration, so I prefer a plain TEST that makes a new manager and a new connection for each length in a loop. A parameterised fixture would also work, but it needs more structure for four short inputs. SCOPED_TRACE with the length tells which one failed. The event sink is declared before the manager in each pass, so it is destroyed after it and outlives the manager's threads.

For a name of 256 letters, the new case expects 255 letters and one zero. If the cut were missing, the last byte would be a letter and the comparison would fail. For 255 letters the expected field is the same, but there no character is lost. I also expect sentTotal to be 264 in each pass, because the 8-byte header and the 256-byte field do not depend on the length of the name.

On the receiving side, the neighbouring case fills all 256 bytes with 'Q' and expects all of them back. That covers a field without a terminator, but not a zero with other bytes behind it. A decoder that only stripped zeros from the end would pass that case. I therefore send the same field with a zero at index 3, which must decode to "QQQ", and then again with a zero at index 0 as well, which must decode to an empty string. A peer may leave such bytes behind the terminator, so the decoder must not depend on the padding that our own sender provides.

No existing check needs to be loosened, and the decoded "phone-a" comparison stays beside the new one because it gives the more readable failure when the name itself is wrong. The new expectations follow from the declared format and the present size checks, so they should hold without any change to the program. The test needs no new include, since std::string and std::vector do all the work.

@@ -22,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The 256-byte name field of a call offer: the characters of `name`, then zeros to the end. Built
+// without EncodeCallOfferName, so that a mistake there cannot hide in the expected bytes.
+Bytes NameField(std::string name) {
+    name.resize(256);
+    return Bytes(name.begin(), name.end());
+}
 
 // ---- Start and stop ------------------------------------------------------------------
 
@@ -304,6 +311,19 @@
               std::string(256, 'Q'));
 }
 
+TEST_F(ReceiverTest, OfferNameEndsAtTheFirstZeroWhateverFollows) {
+    ScriptedPeer peer = AcceptAndReceive();
+    // A peer need not clear the field behind the ending zero, so the bytes there must not become
+    // part of the name.
+    Bytes field(256, 'Q');
+    field[3] = 0;
+    ASSERT_TRUE(peer.SendMessage(MessageType::CallOffer, field));
+    field[0] = 0;
+    ASSERT_TRUE(peer.SendMessage(MessageType::CallOffer, field));
+    EXPECT_EQ(DecodeCallOfferName(ExpectMessage(MessageType::CallOffer)->Payload()), "QQQ");
+    EXPECT_EQ(DecodeCallOfferName(ExpectMessage(MessageType::CallOffer)->Payload()), "");
+}
+
 TEST_F(ReceiverTest, NegativeOrOversizedLengthEndsTheConnectionAsReceiveError) {
     // Covers negative lengths and those above the limit, from the first one too large to the
     // extremes. Each length gets a new connection, since the one before it has ended.
@@ -437,6 +457,8 @@
     EXPECT_EQ(offer->header.reserved, 0);
     EXPECT_EQ(offer->payload.size(), 256u);
     EXPECT_EQ(DecodeCallOfferName(offer->payload), "phone-a");
+    // Decoding stops at the first zero; this also covers the padding after it.
+    EXPECT_EQ(offer->payload, NameField("phone-a"));
     EXPECT_EQ(peer.ReadMessage()->header.type, 0x21);
     EXPECT_EQ(peer.ReadMessage()->header.type, 0x22);
     const auto params = peer.ReadMessage();
@@ -444,6 +466,29 @@
     EXPECT_EQ(params->header.type, 0x23);
     const auto expected = EncodeMediaParameters(media);
     EXPECT_EQ(params->payload, Bytes(expected.begin(), expected.end()));
+}
+
+TEST(SenderOfferName, IsCutTo255CharactersSoThatTheEndingZeroFits) {
+    // The name is fixed when the manager is made, so each length gets its own manager.
+    for (const std::size_t length : {0u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'L');
+        RecordingNetEvents events;
+        ConnectionManager net(TestConfig(name));
+        ASSERT_TRUE(net.NetInit(events));
+        ASSERT_TRUE(net.StartListener(0));
+        ScriptedPeer peer = ScriptedPeer::Connect(net.ListeningPort());
+        auto accepted = events.Next();
+        ASSERT_TRUE(accepted && accepted->event == NetEvent::NetAccepted);
+        ASSERT_TRUE(net.SetDataSocket(accepted->socket));
+
+        EXPECT_TRUE(net.SendCallOffer());
+        // The field has a fixed size, so the length of the name does not change the count.
+        EXPECT_EQ(net.Counters().sentTotal, 264u);
+        const auto offer = peer.ReadMessage();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->payload, NameField(name.substr(0, 255)));
+    }
 }
 
 TEST_F(SenderTest, MediaGoOutOnlyWhileEstablished) {
